The load run reports how many entries per second its sessions write, but not how long a session waits for a write. A run where a few writes stall behind others can therefore show the same rate as one where every write takes a moderate time. Please also report, in milliseconds, the typical, high-percentile and worst time of the writes that succeed, next to the existing figures.

The load run sums up its sessions in totals. Each successful `sessao->execute` increments `escritas`, and `entradas_por_s` is `escritas` divided by `segundos`. The other counters are counts of lost rows, deadlocks, errors and entries written by the jobs. None of them keeps anything about a single call, so a write that waits a long time for a lock and then succeeds looks exactly like a fast one. Someone at the console feels that wait, so the load run ought to show it.

An example makes the gap concrete. Suppose a run of one second in which 20 sessions complete 1000 writes. In one case each write takes 20.9 ms. In the other, 980 writes take 5 ms and 20 take 800 ms, which adds up to the same 20.9 seconds of session time. Today both give an `entradas_por_s` of 1000, with nothing to tell them apart. With the new counters, the first case gives 20.9 for the median, the 95th percentile, the 99th percentile and the longest time. The second gives 5 for the median and the 95th percentile, and 800 for the 99th percentile and the longest.

I take the time around the `execute` call with the same `Clock` that decides when the loop ends. The interval includes building the three binds, which should be negligible next to a round trip to the server. A mean would be cheaper to keep, but in a closed loop like this one it follows almost directly from the rate, so it would add little. I therefore keep every duration. Each session appends to its own vector, selected by `t`, so the threads need no lock that could itself disturb the load. The vectors are merged after the run has finished, when no session is writing to them any more.

Only successful writes are timed. A call that throws skips the recording and is still counted in `impasses` or `erros`, so the times describe the same calls as `escritas`. If no write succeeds, there is no time to report, and I leave the four counters out instead of showing a zero that would read as an excellent result. The percentile positions use integer arithmetic on the number of samples, so they always fall inside a non-empty vector. With only three writes of 4, 6 and 50 ms, the median is 6 and the other three figures are 50, which is reasonable for so small a sample.

The existing counters keep their names and formulas, so anything that reads them gets what it gets now, with four more names beside them. The comment at the top of the file lists what the load run measures, so it has to mention the times as well. A check on a short run should pin down that the median, the 95th percentile, the 99th percentile and the longest time never decrease in that order, and that they are absent when nothing is written.

@@ -20,8 +20,9 @@
 //   console takes), each on its own connection, writing log entries through
 //   KERAN_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG while two keran-jobqueue processes run six
 //   jobs that write entries too, for KERAN_BENCH_CARGA_S seconds (default 60): entries
-//   per second, rows lost (written but not found), and errors and deadlocks that reached
-//   a caller.
+//   per second, the time a session waits for a write that succeeds (median, 95th and
+//   99th percentiles and longest, in milliseconds), rows lost (written but not found),
+//   and errors and deadlocks that reached a caller.
 // The ratio counters ("vs_libpq") are engine time / hand-written time.
 #include "bench/dados_log.h"
 #include "console/ConsultasConsole.h"
@@ -530,6 +531,9 @@
     ::chmod(config.c_str(), 0600);
 
     std::atomic<long long> escritas{0}, erros{0}, impasses{0};
+    // Per session, the milliseconds each successful write took: a session fills only its
+    // own, so the threads share no lock.
+    std::vector<std::vector<double>> tempos(kSessoes);
     std::vector<double> jobs;
     try {
         // The generated log took its keys by hand: the log's sequence starts after them.
@@ -559,10 +563,13 @@
                                                 "'Executada', '{}', '{}', 'OK', 0, NULL); END;";
                         for (long long k = 0; Clock::now() < fim; ++k) {
                             try {
+                                const auto antes = Clock::now();
                                 sessao->execute(sql, {{"recurso", 30 + t},
                                                       {"identificador", marca + "-" + std::to_string(t)},
                                                       {"chave", std::to_string(k)}});
+                                const std::chrono::duration<double, std::milli> tempo = Clock::now() - antes;
                                 ++escritas;
+                                tempos[static_cast<std::size_t>(t)].push_back(tempo.count());
                             } catch (const kdb::Error& e) {
                                 // A deadlock (ORA-00060) reached the caller.
                                 ++(e.code() == kImpasse ? impasses : erros);
@@ -589,6 +596,17 @@
     const long long deJobs = b.pq->number(
         R"(SELECT count(*) FROM "KERAN_MAT"."INTEGRACAO_LOG" WHERE "IDENTIFICADOR" = $1 || '-job')", {marca});
     state.counters["entradas_por_s"] = static_cast<double>(escritas) / segundos;
+    std::vector<double> todos;
+    for (const auto& daSessao : tempos)
+        todos.insert(todos.end(), daSessao.begin(), daSessao.end());
+    // Without a single successful write there is no time to tell.
+    if (!todos.empty()) {
+        std::sort(todos.begin(), todos.end());
+        state.counters["escrita_ms_mediana"] = todos[todos.size() / 2];
+        state.counters["escrita_ms_p95"] = todos[todos.size() * 95 / 100];
+        state.counters["escrita_ms_p99"] = todos[todos.size() * 99 / 100];
+        state.counters["escrita_ms_max"] = todos.back();
+    }
     state.counters["perdidas"] = static_cast<double>(escritas - achadas);
     state.counters["impasses"] = static_cast<double>(impasses);
     state.counters["erros"] = static_cast<double>(erros);
